When the main frame's panes come up with an unexpected size, the program gives no hint of why. A computed left-column width may be applied or set aside because the column is collapsed. A saved column width or text pane height may be cut down to fit the window. Collapsing the column and swapping the right view also pass silently. Please add diagnostics that a developer can switch on at run time and that show, for these cases, what was asked for and what the panes got. They should stay silent by default, and pane behaviour must not change.

The left column's width reaches the main splitter by several routes, and none of them leaves a trace. ApplyColumnSizes, applySavedColumn and UpdateLeftColumnWidth each compute a width, offer it to m_column.AcceptWidth and call setSizes only when the answer is true. When it is false, the function simply ends, or in the case of UpdateLeftColumnWidth returns the computed width anyway. Someone looking at a wrong column cannot tell which route ran last or whether its width was taken.

UpdateLeftColumnWidth shows the problem best. Take a thumbnail height of 460 with apply set. By the rule 10 + 4(F - 10)/9, PaneLayout::LeftColumnWidth gives 210. If the column is open and the two panes share 995 pixels, the splitter is asked for 210 and 785. If the column is collapsed, AcceptWidth answers false and no size is set. The function returns 210 in both cases, so even its result does not tell them apart.

With the new lines, the same call first reports thumbnail height 460 and column width 210. It then reports either the panes as they now stand or the fact that the column is collapsed and 210 is kept for the restore. Without apply, the first message says the width is not applied, and the function returns before it reaches AcceptWidth. That matches the present short-circuit, where `apply &&` keeps AcceptWidth from being called. This matters because AcceptWidth can store the width, so calling it for a mere estimate would change state.

The saved sizes hide a second kind of decision, the clamp. With a room of 995, MinPane at 10 and a saved column of 1200, applySavedColumn reduces the width to 985 and leaves 10 for the right side. Today that looks exactly like a run that had saved 985. The new message names 1200, 985 and 995 together, and it appears only when the clamped value differs from the saved one. The outcome of AcceptWidth is reported in either case.

The text row has the same clamp with different bounds, from 0 up to the room less MinPane. A saved height of 800 in a room of 600 becomes 590, and the image view gets 10. I report the saved height, the height asked for, the room and the resulting panes in one message. There is no acceptance step on this splitter, so it needs no second message.

I read the sizes back from the splitter after setSizes instead of repeating the numbers passed in. QSplitter respects the minimum sizes of its children, so a pane may end up larger than requested, and logging only the request would hide that difference. It is one of the likelier reasons for a column that refuses to become narrow.

For the mechanism I choose a Qt logging category. The file already depends on Qt, and QLoggingCategory lets a developer enable one area through QT_LOGGING_RULES without a rebuild. The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages are off by default. Plain qDebug would be simpler, but it would print for every user whose build keeps debug output. A setting of the program's own would need changes elsewhere for no gain. Warnings would be the wrong level too, because a clamp or a collapsed column is normal operation.

Cost and side effects are small. qCDebug evaluates its streamed arguments only when the category is enabled, so the extra sizes() calls do not happen in a normal run. The saved sizes are probably reapplied on each splitter resize, which means that dragging the window edge with the category on prints a message or more per step. I accept that, because the sequence of rooms and clamps during a resize is exactly what one wants to see when a saved size goes wrong.

Three places share the accepted-or-kept report, so a small helper, logColumnWidth, writes it with a label for the route. The important detail in each caller is that AcceptWidth is still called exactly once, with its answer held in a local variable. Asking it again just for the message could store the width a second time. The setSizes calls keep their present arguments and conditions.

ToggleLeftColumn currently nests everything into one expression, which leaves nothing to report. I split it so that the size before and the size after have names. The current width and minimum are still read before Toggle flips the state, and setColumn still receives Toggle's result. The message gives the width and the minimum on both sides of the change, along with the panes that result. That makes a restore to the wrong width easy to spot, because the earlier collapse has logged the width it started from.

In ReplaceRightView the interesting facts are which class of view left, which one came in, and what the active view is afterwards. The frame's active view decides more than painting, so a swap that leaves it on another pane is worth recording. The message comes after m_active is updated. At that point the old view is only scheduled through deleteLater, so reading its class name is still safe. The code already allows for a missing old view, and m_active may be empty, so viewClass answers "none" for a null pointer.

A test should enable the category with QLoggingCategory::setFilterRules and capture output with a message handler. It should pin down that a saved text height larger than the room is reported with both values, that a width offered to a collapsed column is reported as kept, and that the default rules produce no message. It should also compare the splitter sizes with the category on and off, since the diagnostics must not affect the layout. I would match on the numbers, not on whole lines, because the way QDebug prints a list varies between Qt versions.

@@ -16,8 +16,34 @@
 #include "ocr/ui/CRecognizeView.h"
 #include "thumbs/ui/CThumbView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSplitterHandle>
 #include <algorithm>
+
+namespace {
+// What became of the pane sizes that were asked for, and swaps of the right view. Silent by
+// default; QT_LOGGING_RULES="scriva.frame.panes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanes, "scriva.frame.panes", QtInfoMsg)
+
+// Reports a left-column width that was offered to LeftColumnState. The panes are read back from
+// the splitter, since it may give a pane another size than the one asked for.
+void logColumnWidth(const char* source, int column, bool accepted, const QSplitter* splitter)
+{
+    if (accepted)
+        qCDebug(lcPanes) << source << "left column asked for" << column << "- panes now"
+                         << splitter->sizes();
+    else
+        qCDebug(lcPanes) << source << "left column is collapsed, width" << column
+                         << "kept for the restore";
+}
+
+// Class name of a view for a message; "none" when there is no view.
+const char* viewClass(const QWidget* view)
+{
+    return view ? view->metaObject()->className() : "none";
+}
+} // namespace
 
 FramePanes::FramePanes(CScrivaDoc& doc, FrameServices& services, QWidget* parent)
     : m_doc(doc), m_services(services), m_owner(parent),
@@ -123,9 +149,11 @@
     applyLeftRows(height);
     // The main splitter is resized only when m_column accepts the width, and the right side keeps
     // at least MinPane.
-    if (m_column.AcceptWidth(column))
+    const bool accepted = m_column.AcceptWidth(column);
+    if (accepted)
         m_main->setSizes(
             {column, std::max(PaneLayout::MinPane, paneSpace(m_main, width) - column)});
+    logColumnWidth("client width rule:", column, accepted, m_main);
 }
 
 void FramePanes::KeepSavedSizes(int columnWidth, int textHeight)
@@ -180,8 +208,13 @@
     // MinPane. When the total is under twice MinPane, the upper bound falls back to MinPane.
     const int column = std::clamp(m_savedColumn, PaneLayout::MinPane,
                                   std::max(PaneLayout::MinPane, total - PaneLayout::MinPane));
-    if (m_column.AcceptWidth(column))
+    const bool accepted = m_column.AcceptWidth(column);
+    if (accepted)
         m_main->setSizes({column, std::max(0, total - column)});
+    if (column != m_savedColumn)
+        qCDebug(lcPanes) << "saved column width" << m_savedColumn << "limited to" << column
+                         << "in a room of" << total;
+    logColumnWidth("saved width:", column, accepted, m_main);
 }
 
 void FramePanes::applySavedTextRow()
@@ -193,6 +226,8 @@
     // 600 less MinPane and the image view gets MinPane.
     const int text = std::clamp(m_savedTextRow, 0, std::max(0, total - PaneLayout::MinPane));
     m_right->setSizes({total - text, text});
+    qCDebug(lcPanes) << "saved text row" << m_savedTextRow << "asked for as" << text
+                     << "in a room of" << total << "- panes now" << m_right->sizes();
 }
 
 int FramePanes::OpenColumnWidth() const
@@ -221,10 +256,17 @@
     const int thumbHeight =
         apply ? m_thumbs->height() : PaneLayout::InitialThumbHeight(clientWidth);
     const int column = PaneLayout::LeftColumnWidth(thumbHeight);
-    if (apply && m_column.AcceptWidth(column)) {
+    qCDebug(lcPanes) << "thumbnail height" << thumbHeight << "gives column width" << column
+                     << (apply ? "to apply" : "(not applied)");
+    // An estimate must not reach m_column, which may keep the width it is offered.
+    if (!apply)
+        return column;
+    const bool accepted = m_column.AcceptWidth(column);
+    if (accepted) {
         m_main->setSizes(
             {column, std::max(PaneLayout::MinPane, paneSpace(m_main, clientWidth) - column)});
     }
+    logColumnWidth("thumbnail height rule:", column, accepted, m_main);
     return column;
 }
 
@@ -243,7 +285,13 @@
 
 void FramePanes::ToggleLeftColumn()
 {
-    setColumn(m_column.Toggle({LeftColumnWidth(), m_left->minimumWidth()}));
+    const ColumnSize before{LeftColumnWidth(), m_left->minimumWidth()};
+    const ColumnSize after = m_column.Toggle(before);
+    setColumn(after);
+    qCDebug(lcPanes) << "left column" << (m_column.Collapsed() ? "collapsed:" : "opened:")
+                     << "width" << before.width << "->" << after.width << "minimum"
+                     << before.minimum << "->" << after.minimum << "- panes now"
+                     << m_main->sizes();
 }
 
 void FramePanes::ReplaceRightView(QWidget* view)
@@ -263,5 +311,8 @@
     }
     if (wasActive)
         m_active = view;
+    // The old view is still there: deleteLater only takes it from the event loop.
+    qCDebug(lcPanes) << "right view" << viewClass(old) << "->" << viewClass(view)
+                     << "- active view now" << viewClass(m_active.data());
     nameViews();
 }
